FXAA compares brightness on whatever values the texture returns when sampled. For an image in an sRGB format those values are already decoded to linear light, so the contrast limits no longer match what a viewer sees. Clearly visible edges in dark areas stay jagged, while faint edges in bright areas get softened.

With FXAA on an sRGB image, edges should be judged by their visible, encoded brightness, just as they are for the same picture in a plain UNORM format. Colours must still be averaged as sampled, and images in other formats must look as they do today.

FXAA decides whether to touch a pixel by comparing luma. The comment above kFxaaPixel gives the rule: a pixel whose luma range is under max(0.0833, 16.6% of the brightest) passes through unchanged. FxaaLuma is a plain dot product with the weights 0.299, 0.587 and 0.114, applied directly to whatever FxaaSample gets from textureLod. The shader therefore assumes that sampled values are on the scale the limits were chosen for, which is the encoded, display-like scale.

That assumption holds for a UNORM image, because its samples come back as they are stored. It fails for TEX_FORMAT_RGBA8_UNORM_SRGB and TEX_FORMAT_BGRA8_UNORM_SRGB, where sampling through a view of that format decodes each component to linear light. The same picture stored in the two kinds of format then gives two different luma ranges and two different antialiasing results, although it looks the same on screen.

A dark edge shows the first half of the problem. Take a pixel neighbourhood made of two greys with encoded values 0.25 and 0.10. In an sRGB image the samples arrive as about 0.051 and 0.010, so the luma range is about 0.041. The limit is max(0.0833, 0.166 × 0.051), which is 0.0833, and the pixel passes through unchanged. On the encoded scale the range is 0.15 and the limit is still 0.0833, so the edge should be smoothed, and with the new luma it is.

A bright edge shows the opposite error. Encoded greys of 1.0 and 0.85 are sampled as 1.0 and about 0.69, which gives a range of about 0.31 against a limit of 0.166, so FXAA filters there. On the encoded scale the range is 0.15, which is below 0.166, and the pixel should be left alone. The decoding thus hides edges in the shadows and exaggerates them in the highlights, so no single change to the two limits could correct both.

The correction belongs in FxaaLuma. I encode the colour with the sRGB transfer function before the dot product, so that every luma the shader computes is on the scale its limits expect. The function has the usual two parts: 12.92 times the value up to 0.0031308, and 1.055 times the value to the power 1/2.4, minus 0.055, above that. In GLSL I select the part per component with mix and a boolean vector, which version 450 supports. At zero the power is well defined because its exponent is positive, and the linear part is selected there in any case.

I leave the colours themselves alone. FxaaSample still returns the value as sampled, so the averages are taken in linear light, and an sRGB target encodes them again on write. Encoding inside FxaaSample would look simpler, but the shader would then write encoded values into a target that encodes once more, and the image would come out too bright unless the result were decoded first. Restricting the encoding to luma avoids that round trip.

Another option is to sample the image through a UNORM view, which would give encoded values without any arithmetic. I decide against it because it needs a second view of a different format on the same image. Whether the graphics layer allows that for every texture it is given would still have to be checked. It would also move the averaging onto encoded values, which is a different result from the one wanted here.

For UNORM images the extra power functions would be wrong as well as wasteful, so the shader needs two variants. I select them with a preprocessor define, FXAA_LINEAR_SAMPLES, placed after kHeader because the #version line has to come first. Without the define, FxaaEncoded returns its argument and FxaaLuma computes the same dot product as now. A flag in the constant buffer would also work, but it would add a branch or a blend to every luma and would change a block that the C++ side has to match.

The choice itself belongs where the FXAA pass is created. GetFinalPass already receives the format and passes it to CreatePass, so it can pass that format to a small helper, SamplesAsLinear, and build the matching pixel source. The helper names the two sRGB formats that can be drawn into. Block-compressed sRGB formats cannot be render targets, so they do not matter here. Float formats do not state whether their contents are linear, so they keep being read as they are, and their results do not change.

ShaderSource is a public function, and other parts of the program call it with a pass name and a stage: the tests compile its text and the sample benchmark builds passes from it. I keep its signature and its set of names. For "fxaa" it continues to return the variant that does not encode, so those callers get a shader that computes what it computes today. Only the text grows by the inactive block. The vertex stage is assembled from the same pieces as before.

One requirement becomes more important. Apply picks the pipeline by the texture's format and not the view's, and now that format also says how the samples arrive. A caller that passes its own source has to pass a view in the image's format, which is already what Apply's contract asks for. The copy in input_ has that format when no source is given. I state this in the comment beside the lookup, because a UNORM view of an sRGB source would be encoded twice.

A test should go through Apply, since the sRGB variant is chosen only there. It can draw the 0.25 and 0.10 edge as a slanted line into an RGBA8 sRGB image and check that FXAA changes pixels along it, then do the same with 1.0 and 0.85 and check that the image stays as it was. Running both pictures in plain RGBA8 UNORM should lead to the same decisions. This change is confined to FXAA; the SMAA blending branch beside it keeps its shaders, and its edge detection is a separate question.

@@ -4,7 +4,8 @@
  * passes share and, for SMAA, the lookup textures and the edge and weight pipelines. Apply then
  * finds the final pipeline for the image's format, sizes the working textures, fills the constants
  * and runs the passes in order, edges feeding weights and weights feeding the blend. Shader text
- * is put together at run time by ShaderSource and compiled in CreatePass. A failure in Initialize
+ * is put together at run time by ShaderSource, or by FxaaPixelSource for FXAA's pixel stage, whose
+ * text depends on the image's format, and compiled in CreatePass. A failure in Initialize
  * turns the mode off, after which Apply returns false at once.
  */
 #include "dudovu_z_orovorad/src/aa.h"
@@ -44,6 +45,12 @@
 }
 )";
 
+// Contrast is judged on encoded values, the scale the limits below are meant for. Samples of an
+// image in an sRGB format arrive decoded to linear light, so with FXAA_LINEAR_SAMPLES defined
+// FxaaLuma encodes them again first: a grey stored as 0.25 is sampled as 0.051 and counts as 0.25.
+// Only luma is encoded. The colours are averaged as sampled, and an sRGB target encodes the result
+// when it is written.
+//
 // Pixels whose luma range is under max(0.0833, 16.6% of the brightest) pass through unchanged.
 // Otherwise dir runs along the edge: with the upper two corners at 1 and the lower two at 0, dir
 // is (-2, 0), reduce is 0.0625, rcp is 16, and -32 is clamped to -8 texels. rgbA samples a sixth
@@ -53,7 +60,15 @@
 constexpr char kFxaaPixel[] = R"(layout(location = 0) in vec2 v_texcoord;
 layout(set = 0, binding = 1) uniform sampler2D colorTex;
 layout(location = 0) out vec4 out_color;
-float FxaaLuma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+#ifdef FXAA_LINEAR_SAMPLES
+vec3 FxaaEncoded(vec3 c) {
+  vec3 curve = 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055;
+  return mix(curve, c * 12.92, lessThanEqual(c, vec3(0.0031308)));
+}
+#else
+vec3 FxaaEncoded(vec3 c) { return c; }
+#endif
+float FxaaLuma(vec3 c) { return dot(FxaaEncoded(c), vec3(0.299, 0.587, 0.114)); }
 vec4 FxaaSample(vec2 uv) { return textureLod(colorTex, uv, 0.0); }
 void main() {
   vec2 t = rt_metrics.xy;
@@ -99,6 +114,27 @@
   return s;
 }
 
+// Whether sampling an image of the format gives linear light, because the stored sRGB values are
+// decoded on the way. The block-compressed sRGB formats are left out, since the image is also drawn
+// into. Float formats do not say what scale their values are on, so they are taken as they are.
+bool SamplesAsLinear(gfx::TextureFormat format) {
+  switch (format) {
+    case gfx::TEX_FORMAT_RGBA8_UNORM_SRGB:
+    case gfx::TEX_FORMAT_BGRA8_UNORM_SRGB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The define goes between the header, whose #version has to be the first line, and the shader,
+// which reads it.
+std::string FxaaPixelSource(bool linear_samples) {
+  std::string s = kHeader;
+  if (linear_samples) s += "#define FXAA_LINEAR_SAMPLES 1\n";
+  return s + kFxaaPixel;
+}
+
 // Point filtering is for SMAA's search texture, whose texels are encoded distances that must not
 // be blended. The edges texture does need linear filtering, because SMAA samples between texels to
 // read several edges in one fetch.
@@ -147,9 +183,10 @@
 // agree.
 std::string Antialiasing::ShaderSource(std::string_view pass, bool vertex) {
   if (pass == "fxaa") {
-    std::string s = kHeader;
-    if (vertex) return s + kFullScreen + "void main() { FullScreen(); }\n";
-    return s + kFxaaPixel;
+    // The pixel stage given here is the one for samples that are already encoded; GetFinalPass
+    // asks FxaaPixelSource itself, because only it knows the image's format.
+    if (!vertex) return FxaaPixelSource(false);
+    return std::string(kHeader) + kFullScreen + "void main() { FullScreen(); }\n";
   }
   std::string s = SmaaPreamble(vertex);
   if (pass == "edges") {
@@ -338,7 +375,8 @@
                                    ShaderSource("blending", true), ShaderSource("blending", false),
                                    {{"colorTex", true}, {"blendTex", true}}, format)
                       : CreatePass(&pass, "DudovuZOrovorad FXAA", ShaderSource("fxaa", true),
-                                   ShaderSource("fxaa", false), {{"colorTex", true}}, format);
+                                   FxaaPixelSource(SamplesAsLinear(format)), {{"colorTex", true}},
+                                   format);
   return ok ? &pass : nullptr;
 }
 
@@ -403,7 +441,9 @@
                          gfx::TextureView* source) {
   if (!view || !texture || mode_ == kOff) return false;
   const gfx::TextureDesc& desc = texture->GetDesc();
-  // The pipeline is chosen by the texture's format, not the view's, so the two have to agree. The
+  // The pipeline is chosen by the texture's format, not the view's, so the two have to agree. For
+  // FXAA the format also says whether samples arrive as linear light, so a source has to be a view
+  // of that format too; the copy in input_ is made with it. The
   // steps that can fail come before any drawing, which leaves the image untouched when false is
   // returned.
   Pass* final_pass = GetFinalPass(desc.format);
